When an image test fails, the output often doesn't say what went wrong. Comparing two whole pictures prints raw object bytes, some checks give no pixel position, and one trace is a bare number. Several resize tests also read pixels without first checking the result's size, so a wrongly sized picture leads to reads past the buffer instead of a clear failure. Make these failures readable: report the actual and expected size, which pixel differs first and how many differ, and the values behind a failed comparison. Keep the existing checks as strict as they are.

These tests decide correctly whether a picture is right, but they often explain a failure badly. A resize or crop bug usually has a recognisable shape: a wrong size, a shift by one pixel, or a tinted edge. The failure text should let a reader tell these apart without a debugger, and at several places it does not.

The weakest messages come from comparing whole images. `EXPECT_EQ(resize_lanczos3(src, 13, 7), src)` and the last crop check compare two `RgbaImage` values. That struct has an `operator==` but, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the two dimensions and the internals of a `std::vector`, which are mostly pointers. The pixels live elsewhere in memory, so the dump says nothing about which of them differ.

The second problem is more serious than wording. `at` indexes `img.pixels` with plain subscripts and trusts the dimensions it is given. The tests for transparent edges, alternating columns and the shrunken step all read through `at` straight after the resize, without checking the size of the result. If the resize returned too small a picture, those reads would leave the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing with a reason.

The alternating columns test makes a good example. It asks for 32 x 4 and loops over four rows. Suppose a faulty resize returned 32 x 3, which is 384 bytes. With four bytes a pixel and rows stored top to bottom, the pixel at column 3 of row 3 starts at byte 396, beyond the end. Under the present lines nothing stops that read. With a size assertion in front, the test stops with "image is 32x3 with 384 bytes, want 32x4 with 512", which names the fault directly.

I want that size check to cover the byte count as well as the width and the height. The header promises 4 x width x height bytes, and `at` depends on all three values agreeing. The solid colour test already asserts each of them separately, so the idea is not new here; it only needs to be reusable. I therefore write one helper, `has_size`, that returns a `testing::AssertionResult` with the actual and expected figures in its message. In the three tests that read single pixels it is used with `ASSERT_TRUE`, because carrying on after a wrong size is exactly what must not happen.

For whole pictures I add `same_image`, which also returns an `AssertionResult`. It first evaluates `got == want` and succeeds if that holds, so the verdict is the same equality the tests use today and only the explanation is new. When the pictures differ, it reports a size mismatch through `has_size`. When the sizes agree, it walks the pixels, counts those that differ and describes the first. The walk is safe because the size has been confirmed by then, and the expected pictures are built by `make`, which appends four bytes for each pixel.

An alternative is to give `RgbaImage` a `PrintTo` overload and keep `EXPECT_EQ`. GoogleTest finds such an overload through argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live, so it would have to sit outside it. It would also print each picture on its own, and the reader would still have to find the difference between two long listings. Comparing the two pictures in one place gives the answer directly.

Pixel values need some care in the message. A `Pixel` holds `std::uint8_t`, and streaming one of those bytes prints a character rather than a number. A small `text` function turns each channel into decimal with `std::to_string`, so a difference reads, for instance, "at 5,2 got (200, 30, 90, 254), want (200, 30, 90, 255)". An alpha that is off by one is then obvious at a glance. This needs the `<string>` header, which I include explicitly.

The solid colour test becomes simpler with this helper. At present it makes three size assertions and then an `ASSERT_EQ` on each pixel, so the first wrong pixel ends the whole test and the remaining cases never run. Comparing the result with a solid picture of the target size covers the same size and pixel checks in one expression. I use `EXPECT_TRUE` there, because a failure in one case need not hide the others, and the existing `SCOPED_TRACE(c.name)` still says which case failed.

The crop test gets the same treatment. Its loop compares each pixel of a 4 x 4 crop with `noise(x, y)`, and since `noise` depends only on the coordinates, `make(4, 4, noise)` is exactly the expected picture. The comparison is slightly stricter than before, because it also requires the crop to hold exactly 64 bytes. That follows from the struct's documented layout, so a correct `crop_top_left` satisfies it. The oversized crop to 99 x 99 is still compared with the complete source.

Three smaller messages deserve attention too. The transparent edge test traces the green channel of the hidden pixel, so its trace reads just 0 or 255, and a reader has to look up what that stands for. Naming transparent black or transparent green says it outright. In the alternating columns test, the colour check prints its coordinates but the alpha check beside it does not. If alpha were wrong throughout, up to 104 failures, from 4 rows of 26 columns, would carry no position, so the alpha check should print the same coordinates.

The step test checks that mirrored columns add up to 255 within 1. If columns 3 and 28 held 250 and 10, the present failure would show a sum of 260 and a trace of 3, which leaves open which side is wrong. Storing the two values as `left` and `right` lets the message say "columns 3 and 28 hold 250 and 10". The sum and its tolerance stay the same, and the message already names the column, so the separate trace can go.

No production code has to change, and correct pictures pass as they do today. What has to be pinned down is that no check becomes looser: equality still goes through `operator==`, the tolerances keep their values, and the size checks only add requirements the header already states. I do not add tests for the helpers themselves, since they are short and their failure branches only format text. A quick way to check the wording is to change an expected value locally for a moment and read the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace velloc::tray {
 namespace {
@@ -27,6 +28,51 @@
   return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
 }
 
+// The channels in decimal; streamed as they are, the bytes would print as characters.
+std::string text(const Pixel& p) {
+  std::string s = "(";
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(p[i]);
+  }
+  return s + ")";
+}
+
+// Whether `img` is `w` x `h` and holds the bytes for it. at() trusts the size, so assert this
+// before reading single pixels of a result.
+testing::AssertionResult has_size(const RgbaImage& img, int w, int h) {
+  const size_t bytes = static_cast<size_t>(w) * h * 4;
+  if (img.width == w && img.height == h && img.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "image is " << img.width << "x" << img.height << " with " << img.pixels.size()
+         << " bytes, want " << w << "x" << h << " with " << bytes;
+}
+
+// Whether the pictures are equal. If not, tells the sizes apart, or else counts the pixels that
+// differ and shows the first.
+testing::AssertionResult same_image(const RgbaImage& got, const RgbaImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const testing::AssertionResult sized = has_size(got, want.width, want.height);
+  if (!sized) return sized;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const Pixel g = at(got, x, y);
+      const Pixel w = at(want, x, y);
+      if (g == w) continue;
+      if (differing++ == 0) {
+        first = "at " + std::to_string(x) + "," + std::to_string(y) + " got " + text(g) +
+                ", want " + text(w);
+      }
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << want.width * want.height
+                                     << " pixels differ, the first " << first;
+}
+
 // A picture with detail in every pixel, so that any shift or blur shows.
 Pixel noise(int x, int y) {
   const auto v = static_cast<std::uint8_t>((x * 37 + y * 91 + x * y * 13) % 256);
@@ -36,7 +82,7 @@
 
 TEST(Image, ResizeToTheSameSizeKeepsEveryPixel) {
   const RgbaImage src = make(13, 7, noise);
-  EXPECT_EQ(resize_lanczos3(src, 13, 7), src);
+  EXPECT_TRUE(same_image(resize_lanczos3(src, 13, 7), src));
 }
 
 TEST(Image, ASolidColourStaysSolidAtAnySize) {
@@ -53,14 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RgbaImage out =
-        resize_lanczos3(make(c.sw, c.sh, [&](int, int) { return c.colour; }), c.dw, c.dh);
-    ASSERT_EQ(out.width, c.dw);
-    ASSERT_EQ(out.height, c.dh);
-    ASSERT_EQ(out.pixels.size(), static_cast<size_t>(c.dw) * c.dh * 4);
-    for (int y = 0; y < c.dh; ++y) {
-      for (int x = 0; x < c.dw; ++x) ASSERT_EQ(at(out, x, y), c.colour) << x << "," << y;
-    }
+    const auto solid = [&](int, int) { return c.colour; };
+    const RgbaImage out = resize_lanczos3(make(c.sw, c.sh, solid), c.dw, c.dh);
+    EXPECT_TRUE(same_image(out, make(c.dw, c.dh, solid)));
   }
 }
 
@@ -68,9 +109,10 @@
   // Opaque red beside transparent black (and transparent green, whose colour is meaningless):
   // a resize that weighs colours without their alpha darkens or tints the edge.
   for (const Pixel hidden : {Pixel{0, 0, 0, 0}, Pixel{0, 255, 0, 0}}) {
-    SCOPED_TRACE(static_cast<int>(hidden[1]));
+    SCOPED_TRACE(hidden[1] == 0 ? "beside transparent black" : "beside transparent green");
     const RgbaImage src = make(64, 64, [&](int x, int) { return x < 29 ? Pixel{255, 0, 0, 255} : hidden; });
     const RgbaImage out = resize_lanczos3(src, 32, 32);
+    ASSERT_TRUE(has_size(out, 32, 32));
     int partial = 0;
     for (int y = 0; y < 32; ++y) {
       for (int x = 0; x < 32; ++x) {
@@ -94,11 +136,12 @@
     return Pixel{v, v, v, 255};
   });
   const RgbaImage out = resize_lanczos3(src, 32, 4);
+  ASSERT_TRUE(has_size(out, 32, 4));
   for (int y = 0; y < 4; ++y) {
     for (int x = 3; x < 29; ++x) {  // away from the borders, where taps are cut off
       const Pixel p = at(out, x, y);
       EXPECT_NEAR(p[0], 127.5, 0.5) << x << "," << y;
-      EXPECT_EQ(p[3], 255);
+      EXPECT_EQ(p[3], 255) << x << "," << y;
     }
   }
 }
@@ -111,23 +154,21 @@
     return Pixel{v, v, v, 255};
   });
   const RgbaImage out = resize_lanczos3(src, 32, 32);
+  ASSERT_TRUE(has_size(out, 32, 32));
   EXPECT_EQ(at(out, 0, 16)[0], 255);
   EXPECT_EQ(at(out, 31, 16)[0], 0);
   for (int x = 0; x < 16; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(at(out, x, 16)[0] + at(out, 31 - x, 16)[0], 255, 1);
+    const int left = at(out, x, 16)[0];
+    const int right = at(out, 31 - x, 16)[0];
+    EXPECT_NEAR(left + right, 255, 1)
+        << "columns " << x << " and " << 31 - x << " hold " << left << " and " << right;
   }
 }
 
 TEST(Image, CropTakesTheTopLeftCorner) {
   const RgbaImage src = make(6, 4, noise);
-  const RgbaImage out = crop_top_left(src, 4, 4);
-  ASSERT_EQ(out.width, 4);
-  ASSERT_EQ(out.height, 4);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(at(out, x, y), noise(x, y));
-  }
-  EXPECT_EQ(crop_top_left(src, 99, 99), src);
+  EXPECT_TRUE(same_image(crop_top_left(src, 4, 4), make(4, 4, noise)));
+  EXPECT_TRUE(same_image(crop_top_left(src, 99, 99), src));
 }
 
 }  // namespace
